The update and scoring scripts spell out document field names and the import placeholder by hand, although Schema.h declares them. If the two drift apart, everything still compiles and the scripts silently miss their fields. The build should fail when a script no longer contains the declared names it relies on, with script texts unchanged.

The scripts are string literals that carry field names inside them. kClearSpeakerOfSegment tests for and removes 'speakerGuid', and kLikeness reads "semanticImageVector". Schema.h declares the same names as field::kSpeakerGuid and field::kImageVector, and it says that nothing else in the library knows them. The scripts do know them, though, and nothing connects the two spellings. A change in Schema.h therefore compiles cleanly and leaves a script that looks for a field which documents no longer have.

The obvious cure would be to assemble the literals from the schema constants. I decide against it because Scripts.h promises that the script text never changes by a byte, since services know the scripts by it. Assembled text would follow a schema change silently, which breaks that promise. A compile-time check keeps the literals exactly as they stand and makes a disagreement visible, so that somebody has to decide what to do. Both sides are constexpr character pointers, so std::string_view::find inside a static_assert is enough. Nothing runs when a request is built, and SemanticSearch.cpp and SpeakerAssignment.cpp keep receiving the same objects.

Suppose field::kSpeakerGuid becomes "speakerId". Today the build succeeds, containsKey('speakerGuid') is false for a document written with the new name, and kClearSpeakerOfSegment removes nothing. With the check, mentions(kClearSpeakerOfSegment, field::kSpeakerGuid) is false and compilation stops at that assertion. With the present value "speakerGuid" the same call is true, just as kLikeness contains "semanticImageVector", so the build passes.

The search is for a substring, so a constant shortened to "speaker" would still be found. Matching whole identifiers would need a small scanner, which seems too much for names that are this distinctive. Several scripts depend on more than one name, so the helper takes any number of them and requires each one. The assertions are themselves the test and hold on every build. A runtime test could only usefully pin the exact script texts, and those do not change here.

@@ -6,6 +6,8 @@
 #include "kestrelml/store/Scripts.h"
 
 #include "kestrelml/store/Schema.h"
+
+#include <string_view>
 
 namespace kestrelml::detail::script {
 namespace {
@@ -38,6 +40,23 @@
     "if (ctx._source.containsKey('speakerGuid')) { ctx._source.remove('speakerGuid') }";
 // Cosine lies between -1 and 1, so adding 1 keeps every score between 0 and 2, never negative.
 constexpr const char* kLikeness = R"(cosineSimilarity(params.semanticVector,"semanticImageVector")+1.0)";
+
+// The scripts spell out names that Schema.h declares, because their text must stay as it is. These
+// checks stop the build when a declared name is no longer found in a script that relies on it.
+template <typename... Names>
+constexpr bool mentions(std::string_view source, Names... names) {
+    return ((source.find(names) != std::string_view::npos) && ...);
+}
+static_assert(mentions(kAddProject, field::kProjectList, field::kProjectGuid, kImportProjectGuid));
+static_assert(mentions(kAddProjectGuid, field::kProjectGuidList, kImportProjectGuid));
+static_assert(mentions(kRemoveProject, field::kProjectList, field::kProjectGuid));
+static_assert(mentions(kRemoveProjectGuid, field::kProjectGuidList));
+static_assert(mentions(kAddProjectToSpeaker, field::kProjectList));
+static_assert(mentions(kRemoveProjectFromSpeaker, field::kProjectList, field::kProjectGuid));
+static_assert(mentions(kClearSpeakerOfClip, field::kSpeakerGuid));
+static_assert(mentions(kClearSpeakerOfProject, field::kSpeakerGuid));
+static_assert(mentions(kClearSpeakerOfSegment, field::kSpeakerGuid));
+static_assert(mentions(kLikeness, field::kImageVector));
 
 // Example: withParameter(kRemoveProject, "element_to_remove", "p") gives {"source": ..., "params":
 // {"element_to_remove": "p"}}.
